TileBitmap spaces its grid by the scaled bitmap size, but some copies are drawn unscaled: run-length encoded bitmaps at any scale, and any bitmap at a scale within 0.001 of 1. Those tiles overlap or leave gaps. Make the grid spacing match the size at which copies are actually drawn, so the tiling is seamless. Scales rejected today for encoded bitmaps should stay rejected.

TileBitmap derives its spacing from trunc(width * scale) and trunc(height * scale), then places copies at that distance. StretchWithKey, which draws scaled copies, does not always scale: when the bitmap is compressed, or when fabs(scale - 1.0) < 0.001, it hands over to DrawBitmap, which has no scale parameter. In both cases the grid assumes one size and the copies have another. The cause is that the rule for drawing unscaled lives only in StretchWithKey, so the grid computation knows nothing of it.

The near-1 case is easy to reach, because a computed scale may come out slightly below 1 and trunc then drops a whole pixel. For an uncompressed bitmap 64 pixels wide at scale 0.9999, the product is 63.9936, so the columns are 63 apart while each copy is 64 wide, and neighbouring copies overlap by one column. With the spacing corrected it is 64. Above 1 the error goes the other way: 3000 pixels at 1.0005 give a spacing of 3001 and a one-pixel gap. For a compressed 32 by 32 bitmap at scale 2.0, the spacing is 64 today, which leaves 32 pixels uncovered between copies; it becomes 32.

I could drop the shortcut in StretchWithKey instead, but that would change what StretchBitmap draws for scales near 1, and it would not help compressed bitmaps, which that function does not stretch. Making the spacing follow the drawing is the smaller change. I move the tolerance test into a small helper, ScaleCountsAsOne, and use it in both functions so the two cannot drift apart. TileBitmap then sets such a scale to exactly 1.0 before computing the tile size. For compressed bitmaps it replaces the spacing with the bitmap's own width and height.

The order matters for the error path. The compressed override comes after the scale check, so a zero, negative, NaN or oversized scale still gives the report and NOT_OK, as does a scale that shrinks a compressed bitmap below one pixel. Setting the scale to 1.0 happens before that check, which has one visible effect: a bitmap one pixel wide at scale 0.9995 is refused today because its tile width truncates to 0, although StretchWithKey would draw it. It is now tiled at its own size. NaN fails the comparison in the helper, so it still reaches the check unchanged. Uncompressed bitmaps at scales outside the tolerance keep their present spacing.

Tests should compare a tiling at 0.9999 with one at 1.0 for the same uncompressed bitmap and position, and expect identical buffers. A compressed bitmap tiled at 2.0 and at 0.5 should also match its tiling at 1.0, using a picture large enough that 0.5 stays valid. A compressed bitmap with scale 0 should still return NOT_OK, and an ordinary scale such as 1.5 on an uncompressed bitmap should still space copies by the truncated scaled size.

@@ -163,6 +163,13 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// A scale this close to 1 draws a bitmap at its own size; the stretched copy and the grid of
+// copies must agree on it.
+bool ScaleCountsAsOne(double scale)
+{
+    return fabs(scale - 1.0) < 0.001;
+}
+
 // A texel coordinate truncated toward zero and kept within +-limit.
 int64_t TexelCoord(double value, double limit)
 {
@@ -287,7 +294,7 @@
 {
     if (!BitmapReady(pBitmap))
         return;
-    if (pBitmap->IsCompressed() || fabs(scale - 1.0) < 0.001) {
+    if (pBitmap->IsCompressed() || ScaleCountsAsOne(scale)) {
         DrawBitmap(pBitmap, x, y, useKey);
         return;
     }
@@ -350,8 +357,14 @@
 {
     if (!BitmapReady(pBitmap))
         return NOT_OK;
-    double tileW = trunc(pBitmap->GetWidth() * scale);
-    double tileH = trunc(pBitmap->GetHeight() * scale);
+    int width = pBitmap->GetWidth();
+    int height = pBitmap->GetHeight();
+    // The grid's spacing has to be the size the copies are drawn at, or they overlap or leave
+    // gaps: a scale that StretchWithKey takes for 1 is exactly 1 here.
+    if (ScaleCountsAsOne(scale))
+        scale = 1.0;
+    double tileW = trunc(width * scale);
+    double tileH = trunc(height * scale);
     const double limit = double(1 << 30);
     if (!(tileW >= 1 && tileH >= 1 && tileW <= limit && tileH <= limit)) {
         VYR_REPORT(VYR_ERRORSOURCE_PROGRAMMER, VYR_ERRORLEVEL_ERROR,
@@ -359,6 +372,11 @@
         return NOT_OK;
     }
     int64_t tw = int64_t(tileW), th = int64_t(tileH);
+    // Compressed bitmaps are drawn at their own size whatever the scale.
+    if (pBitmap->IsCompressed()) {
+        tw = width;
+        th = height;
+    }
     int64_t startX = int64_t(uint64_t(unsigned(x)) % uint64_t(tw)) - tw;
     int64_t startY = int64_t(uint64_t(unsigned(y)) % uint64_t(th)) - th;
     for (int64_t py = startY; py < m_SizeY + th; py += th) {
